When a client's request to the HTTP/2 loopback server gets an Early reply, the rest of a DATA frame that was only partly read by then is mishandled. It is missing from EarlyBodyBytes(), and it still goes to libnghttp2, which can return it to the client as connection window. Tests that check how much body reached the server therefore see a count that depends on where a read ended. Count the whole payload of such a frame, and keep that frame from the library. A handler may then see less early body in its request. Other replies should still get their complete body.

The server reads the connection in chunks, and a chunk can end anywhere, including in the middle of a frame. In each round, Serve passes the chunk through Strip, gives the result to libnghttp2, and only then calls Act, which asks the handler for the reply. Strip is meant to remove the DATA frames of streams that got an Early reply, and to count their payload in earlyBodyBytes_ instead.

The weak point is when that decision is made. Strip sets dropping_ once per frame, at the moment the ninth byte of the frame head arrives, by looking the stream up in early_. A stream enters early_ only in Act. If the request's HEADERS and the head of its first DATA frame come in the same read, the lookup happens before the handler has been asked, so dropping_ is false for that whole frame, however many reads the payload takes.

The part of the payload that came with the headers is still counted, because Act adds stream.req.body.size() when the reply turns out to be Early. The part that comes in later reads is not. Strip sees payloadLeft_ above zero and dropping_ false, so it appends those bytes to its output for the library. By then the stream has been reset, so the library probably discards them as data for a closed stream. The comment above Strip says what follows from giving it such a body: it counts against the connection's window, and the library gives it back with a WINDOW_UPDATE. A server that stopped reading the request must not send one.

Suppose one read ends exactly after the 9-byte head of a DATA frame that declares 16384 bytes of payload, and the handler answers Early. Today arrived is 0 and dropping_ stays false, so all 16384 bytes go to the library in the following reads and earlyBodyBytes_ gains nothing. If the read ends one byte earlier, inside that head, the count is 16384. With the new code both cases give 16384.

A cut in the middle shows the same thing. With 100 bytes of HEADERS frame, a 9-byte DATA head and 16275 payload bytes in one read of 16384, today's count is 16275 and the last 109 payload bytes go missing. With the new code, Strip holds back the 16284 bytes of the cut frame, Act counts 16275 of them as payload, and the next read adds the remaining 109 through the dropping_ branch. The total is again 16384, the full frame.

Setting dropping_ to true in Act alone is not enough. The library would already have read the frame head and would be waiting for payload bytes that never come, so it would take the next frame's head as the rest of this payload and lose its place in the connection. Counting the remainder while still passing it on would correct the number but not the window. The clean way is for the library never to see the start of a frame whose fate is still open.

So Strip remembers in dataAt where the current DATA frame begins in its output, and if the input runs out with payload still due, it moves that tail into held_. Serve gives the library everything before the tail, runs Act, and then gives it held_ through GiveHeld. If Act finds an Early reply, DropHeld discards the held bytes, returns how many were payload, and sets dropping_, so the rest of the frame is counted as it arrives. There is nothing for the library to resynchronise, because it never saw that frame's head.

One round is always long enough to hold a frame. A request's DATA can only follow its complete headers, so if the DATA head is in this read, the headers are in by the end of this read at the latest, and Act asks the handler about the stream in the same round. When a frame continues from an earlier round, dataAt is npos and the payload goes straight through or is dropped, according to a decision already made. Only the last frame in a read can be cut, so a single buffer and a single payloadStream_ suffice.

I considered buffering each DATA frame until it is complete. That would also work for valid clients, but it would delay the library's view of a frame until its last byte, including a frame whose declared length it would refuse from the head alone. Releasing the held part right after Act avoids this: for other replies, the library gets the same bytes in the same order within the same round. No second call to Act is needed, because an incomplete DATA frame can neither finish a request's headers nor end its body.

For a reply that is not Early, the held bytes now reach the library after the handler has been asked rather than before. The data callback should then append them to the request and consume them directly, instead of Act doing so through arrived; that is worth confirming with a test. The handler may also see less of the body in its request than before. That is closer to the contract in the header, which describes the body as empty when the handler is asked over HTTP/2.

A few boundaries need care. A DATA frame that ends exactly with the read has payloadLeft_ at 0, so it is not held, and an END_STREAM on it is seen before Act as today. A frame whose head itself is cut needs nothing new, since the head bytes stay in head_ until the ninth arrives and the lookup in early_ then comes after Act. A held frame that belongs to another stream is left alone, because DropHeld compares payloadStream_ with the id of the stream being answered.

Tests should write raw frames so that they control where the reads end: HEADERS with a bare DATA head, a pause until the Early answer arrives, then the payload. EarlyBodyBytes() must equal the declared payload length, and the connection must still serve a later request, which proves the framing is intact. A second case should cut a frame the same way with a Normal reply and check that the recorded body is complete.

@@ -99,11 +99,13 @@
     for (;;) {
       const std::size_t n = conn_.Read(chunk, sizeof chunk);
       if (n == 0) return;
-      const std::string in = Strip(std::string_view(chunk, n));
-      if (MemRecv(session_, reinterpret_cast<const uint8_t*>(in.data()), in.size()) < 0) {
+      // A DATA frame cut by the end of the read goes to the library only
+      // after Act: its stream may be given an Early reply there, and then
+      // the library never sees the frame.
+      if (!Give(Strip(std::string_view(chunk, n))) || !Act() || !GiveHeld() || !Flush() ||
+          goAwayReceived_) {
         return;
       }
-      if (!Act() || !Flush() || goAwayReceived_) return;
       std::erase_if(streams_, [](const auto& entry) { return entry.second.closed; });
       // The library is done with a connection it failed. One that sent
       // GOAWAY after an early answer stays open until the client goes: the
@@ -154,6 +156,31 @@
            Flush();
   }
 
+  // Has the library read `in`; false when it failed.
+  bool Give(const std::string& in) {
+    return MemRecv(session_, reinterpret_cast<const uint8_t*>(in.data()), in.size()) >= 0;
+  }
+
+  // Gives the library the part of a DATA frame that Strip held back, unless
+  // Act dropped it. It never completes a frame, so that no stream has its
+  // headers or the end of its body in by it, and Act need not run again.
+  bool GiveHeld() {
+    std::string held;
+    held.swap(held_);
+    return held.empty() || Give(held);
+  }
+
+  // Drops the part of a DATA frame held back when it is of stream `id`, and
+  // has Strip drop the rest of that frame as it comes. Returns the payload
+  // bytes dropped here; Strip counts the others.
+  std::size_t DropHeld(int32_t id) {
+    if (held_.empty() || payloadStream_ != id) return 0;
+    const std::size_t payload = held_.size() - kFrameHead;
+    held_.clear();
+    dropping_ = true;
+    return payload;
+  }
+
   // Everything the library has to send, in writes of up to kMaxFlush.
   bool Flush() {
     for (;;) {
@@ -175,7 +202,8 @@
         // to the window, only now that the reply says which.
         const std::size_t arrived = stream.req.body.size();
         if (stream.reply.mode == HTTPReply::Mode::Early) {
-          server_.earlyBodyBytes_ += static_cast<int>(arrived);
+          // With the part of a frame the library was not given yet.
+          server_.earlyBodyBytes_ += static_cast<int>(arrived + DropHeld(id));
           stream.req.body.clear();
           early_.insert(id);
           if (!AnswerEarly(id, stream)) return false;
@@ -379,9 +407,17 @@
   // give it back with a WINDOW_UPDATE, which a server that stopped reading
   // the request never sends. Only the frames' bounds are read here: the
   // library reads everything else.
+  //
+  // A DATA frame that starts in `in` and does not end there is left in
+  // held_ instead: its stream's headers may have come in this same read, and
+  // whether the frame is dropped is known only once the handler was asked.
+  // The library must see all of a frame or nothing of it.
   std::string Strip(std::string_view in) {
     std::string out;
     out.reserve(in.size());
+    // Where in `out` the frame being read starts, when it is a DATA frame
+    // that started in this read.
+    std::size_t dataAt = std::string::npos;
     while (!in.empty()) {
       std::size_t n = 0;
       if (prefaceLeft_ > 0) {
@@ -406,11 +442,18 @@
           payloadLeft_ = (byte(0) << 16) | (byte(1) << 8) | byte(2);
           const uint32_t stream =
               ((byte(5) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8)) & 0x7fffffff;
-          dropping_ = byte(3) == NGHTTP2_DATA && early_.contains(static_cast<int32_t>(stream));
+          payloadStream_ = static_cast<int32_t>(stream);
+          const bool isData = byte(3) == NGHTTP2_DATA;
+          dropping_ = isData && early_.contains(payloadStream_);
+          dataAt = isData && !dropping_ ? out.size() : std::string::npos;
           if (!dropping_) out.append(reinterpret_cast<const char*>(head_), kFrameHead);
         }
       }
       in.remove_prefix(n);
+    }
+    if (dataAt != std::string::npos && payloadLeft_ > 0) {
+      held_ = out.substr(dataAt);
+      out.resize(dataAt);
     }
     return out;
   }
@@ -424,7 +467,11 @@
   unsigned char head_[kFrameHead] = {};
   std::size_t headFill_ = 0;
   std::size_t payloadLeft_ = 0;
+  int32_t payloadStream_ = 0;  // the stream of the frame being read
   bool dropping_ = false;
+  // The head and the first payload bytes of a DATA frame cut by the end of
+  // a read, from Strip until Act has run; empty otherwise.
+  std::string held_;
   std::map<int32_t, Stream> streams_;  // by id: the order they came in
   std::string status_;                 // the fields of the reply being submitted
   std::string length_;
